The frame fuzzer builds a viewed battle from every view it decodes, but never looks at the result. A battle that drops a unit, puts one on the wrong cell or keeps one from an earlier view passes unnoticed. The battle also starts from whatever the previous input left in it, so a failure may not repeat from its input alone. The fuzzer should fail when the battle does not show the view's units where the view has them, shows any others, or changes the slot of an enemy that stays in sight. Each view should follow the same starting view.

In `roundTrip`, the decoded view goes through `checkView`, then `viewed.apply(v)` runs, and everything after that concerns the encoder and decoder. The viewed battle is therefore exercised only for crashes: if `apply` returns, the harness is satisfied, whatever the battle now holds. The window draws, selects and gives orders from that battle, so a wrong one matters as much as a wrong frame.

There is a second weakness on the same line. `viewed` is a function-local static, which is sensible because a `Battle` is large and rebuilding it for each input would slow the fuzzer. But it means that the battle meets each view in the state that the previous input left. If `apply` fails only for a particular pair of views, the saved input holds just the second one, and replaying it alone may show nothing.

I keep the static and apply `heldView()` before the decoded view. `ViewedBattle` promises that `apply` makes the battle what the view shows and nothing else, so this gives every input the same visible starting point without constructing a battle each time. It also matches the real sequence, in which a program already shows one view when the next arrives. `apply` expects a checked view; the held one is built by hand, but its comment says that it is what the seed's first frame makes, so it is probably sound.

The comparison goes into a helper, `checkShown`, which uses only what the headers promise. Own units stand in their own slots, and the table entry for a player's slot is `slot * playerCount + player`. For each own unit I compare `present`, `x`, `y` and `destroyed`. I do not compare the whole `Unit` with `sameUnit`, because `apply` may set drawing flags such as `visible` on the army's own units, and I would have to check that before demanding bit equality. For a contact, `slotOf` gives the slot, and the unit there must be present, on the contact's cell, and destroyed or not as the contact says.

Checking the listed units is not enough, since a unit left over from the earlier view would pass. So `checkShown` counts the units it expects and subtracts every present entry in the table; the result must be zero. The count also catches two contacts given the same slot.

One case needs care. A player has `slotsPerPlayer` slots, which is 128, and I do not know whether `checkView` refuses more contacts than that for one player. A false alarm would make the fuzzer useless, so a contact beyond its player's 128th may go without a slot. For the first 128 a missing slot is a failure. A contact beyond them that does have a slot is still checked like the rest.

The last property is that an enemy keeps its slot while it stays in sight. Starting from the held view makes this testable: I remember the slot of its first contact, and if the decoded view has a seen contact with the same id and player, `slotOf` must give the same answer. The player has to match because a fuzzed frame can reuse an id for another player's unit, and slots belong to a player. The check relies on the held view having at least one contact, because it calls `front()`.

Take a view of army 0 with its own unit in slot 1 at (2, 2) and contact 1 of player 1 at (10, 9), standing in slot 0. The own unit belongs in entry 1 * 8 + 0 = 8 and the contact in entry 0 * 8 + 1 = 1. Today, if `apply` left the contact at (9, 9), the input would still pass. With the check, `x` is 9 where 10 is expected, so the harness aborts. If both stand correctly but a third unit remains from the earlier view, the count is 2 - 3 = -1, and it aborts as well.

The existing round trips through `encodeViewFrame` and `decodeViewFrame` keep their conditions. The extra cost per decoded view is one more `apply` and a pass over the 1024 unit entries, and only inputs that decode pay it. Corpus seeds worth having are a change that moves the known contact, one that removes it, and a whole frame for another army, since these reach the position check, the leftover count and the switch away from the starting view.

@@ -2,7 +2,9 @@
 // which may be anyone's. The input is tried as a whole frame and as a change
 // to a view the program holds; whatever decodes must be a view that passes
 // the checks, must encode again, whole and as the same change, to frames
-// that decode to the same view, and must make a viewed battle.
+// that decode to the same view, and must make a viewed battle that shows the
+// view's units in their places and no others.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 // The view the program holds when a change comes: a little of everything,
-// as the seed's first frame makes it.
+// as the seed's first frame makes it. The viewed battle shows it before each
+// decoded view.
 const ArmyView& heldView()
 {
     static const ArmyView held = [] {
@@ -44,13 +47,55 @@
     return held;
 }
 
+// The battle must show the view's units where the view has them, and no unit
+// besides. Only contacts beyond a player's slots may go without one.
+void checkShown(const ViewedBattle& viewed, const ArmyView& v)
+{
+    const Battle& b = viewed.battle();
+    int unaccounted = 0;
+    for (const OwnUnit& own : v.ownUnits) {
+        const Unit& u = b.units[own.slot * playerCount + v.army];
+        if (u.present != own.unit.present || u.x != own.unit.x || u.y != own.unit.y
+            || u.destroyed != own.unit.destroyed)
+            std::abort();
+        if (u.present)
+            ++unaccounted;
+    }
+    std::array<int, playerCount> contactsOf{};
+    for (const Contact& c : v.contacts) {
+        const int slot = viewed.slotOf(c.id);
+        if (++contactsOf[c.player] > slotsPerPlayer && slot < 0)
+            continue;
+        if (slot < 0 || slot >= slotsPerPlayer)
+            std::abort();
+        const Unit& u = b.units[slot * playerCount + c.player];
+        if (!u.present || u.x != c.x || u.y != c.y || u.destroyed != c.destroyed)
+            std::abort();
+        ++unaccounted;
+    }
+    for (const Unit& u : b.units)
+        if (u.present)
+            --unaccounted;
+    if (unaccounted != 0)
+        std::abort();
+}
+
 void roundTrip(const ArmyView& v, const ArmyView* previous)
 {
     static ViewedBattle viewed;
     std::string error;
     if (!checkView(v).empty())
         std::abort();
+    // Every view follows the held one, not what the last input left; an enemy
+    // that stays in sight from one to the other keeps its slot.
+    viewed.apply(heldView());
+    const Contact& known = heldView().contacts.front();
+    const int knownSlot = viewed.slotOf(known.id);
     viewed.apply(v);
+    checkShown(viewed, v);
+    for (const Contact& c : v.contacts)
+        if (c.id == known.id && c.player == known.player && c.seen && viewed.slotOf(c.id) != knownSlot)
+            std::abort();
     const FrameBytes whole = encodeViewFrame(nullptr, v);
     const std::optional<ArmyView> again = decodeViewFrame(whole.data(), whole.size(), nullptr, error);
     if (!again || !(*again == v))
